In the print dialog, the first tag of a part-used sheet can only be chosen by clicking a cell in the grid. The grid takes no keyboard focus, and the dialog gives no number for the chosen tag. Users should also be able to enter or step through the tag number with the keyboard, with Page Up and Page Down moving by a whole sheet column. The number and the grid must always agree. The dialog should also say where the tag is on the sheet and how many tags are left from there.

The first tag is held as a zero-based position in m_firstTag, and SelectFirstTag sets it from a column and a row. The only control that leads there is Print_LblReportGrid, through its pressed signal. The grid is created with Qt::NoFocus and with selection switched off, so the Tab key cannot reach it and arrow keys do nothing in it. A user without a mouse therefore always prints from the first tag.

The second gap is feedback. SelectFirstTag stores the position and has SheetGridShowFirst mark the cell in sky blue, but it writes no number or text. On a sheet with many small labels it is easy to click one cell too low, and the user then has to count cells to notice. The number of labels still free on the sheet also has to be counted by eye.

A number box covers both gaps. The user can type into it, step it with the arrow keys and read it at a glance. It belongs in GroupBoxTags directly under the grid, with a buddy label whose mnemonic leads to it. Below it, one line of text gives the column, the row and the number of tags left, because a bare number does not tell the user that tags are counted down each column.

I consider making the grid itself focusable and handling arrow keys there. That needs a key filter on the view, a decision about Tab moving between cells, and some way of showing focus while Qt's selection stays off. It would still show no number. The box is the smaller change and leaves the grid's behaviour as it is.

The class declaration stays as it is, so the new controls do not become members of TFormPrint. They get object names, as the other controls have, and one helper finds them through findChild. That helper is the only place that writes to them, which keeps the number, its range and the text line consistent with each other.

The conversion from number to cell has to be the inverse of DoPrintFirstTagPositionOf, which counts down each column and then along the columns. The existing dialog test fits this: on a sheet with four rows, a press at column 1, row 1 answers position 5, and column 1, row 2 answers 6. So the column is the position divided by m_rows, and the row is the remainder. SetSheet raises m_rows to at least 1, so the division is safe.

Take a sheet of 3 columns by 4 rows and a press on column 1, row 2, both counted from zero. Today m_firstTag becomes 6 and the cell is marked, with no other sign of it. With the box in place, the same press also shows "7 of 12" and the line "Column 2, row 3: 6 tags left on the sheet". In the other direction, typing 7 gives position 6, hence column 1 and row 2, and the same cell is marked.

A change in the box goes through DoPrintPrint_LblReportGridMouseDown, the routine a press already uses. SelectFirstTag therefore remains the single place where a choice is checked against the sheet and stored. FormData needs no change, because it asks DoPrintFirstTagPosition, which reads the same value whichever control set it.

The two controls now update each other, so the loop has to be cut. When SelectFirstTag writes the number, a QSignalBlocker on the box keeps valueChanged from starting a second selection. The blocker also covers setRange, which can change the value by itself when a smaller sheet is laid out. Without it, a shrinking range would select a cell in the middle of SetSheet.

Keyboard tracking stays at Qt's default, so each acceptable keystroke counts at once. Waiting for the end of editing looks tidier, but a QToolButton takes focus only by the Tab key. A click on Print would leave the focus in the box, and the sheet would start at the earlier tag. The price is that typing 12 passes through 1 on the way, which only moves the mark briefly.

Qt steps a spin box by ten on Page Up and Page Down, which means nothing on a label sheet. A small QSpinBox subclass overrides stepBy and turns such a step into one column. On the 3 by 4 sheet, Page Up from 7 gives 11, which is the same row in the next column. From 11 it would give 15, beyond the 12 tags, so the box stays at 11 instead of jumping to the last tag in another row. The subclass needs no Q_OBJECT, since it adds no signals and is looked up as a QSpinBox.

SetSheet already returns the choice to the first tag on each layout, and its comment says that a refresh of the page settings drops the user's choice. I keep that rule and have the box follow it, so it shows 1 with the new total. The constructor fills the box once from the default sheet as well, so that it never shows Qt's own default range of 0 to 99.

Enabling needs no new code. DoPrintShowPageSettings enables or disables GroupBoxTags by IsTagPrint, and Qt passes that state on to children that were not disabled themselves. The comment there names Factory Default as the one control that relies on this, so it has to mention the number box and its line too.

A test should pin both directions on the 3 by 4 sheet: a press on column 1, row 2 sets the box to 7, and setting the box to 7 makes DoPrintFirstTagPosition answer 6. It should check that choosing another report brings the box back to 1, and that Page Up moves from 7 to 11 and then stays there. The last tag deserves a case as well, because its line has to read "1 tag left" in the singular.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -111,6 +113,64 @@
 bool isTagPrint() {
   TPrintState &s = PrintState();
   return s.Definition && s.Definition->IsReportTags();
+}
+
+// The first tag's number box and the line under it are no members of the dialog: showFirstTag finds
+// them by these names.
+constexpr const char *kFirstTagSpin = "SpinFirstTag";
+constexpr const char *kFirstTagPlace = "LabelFirstTagPlace";
+// Qt steps a spin box by this many on Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The number of the first tag to print, from 1 to the number of tags on the sheet. The dialog
+// itself counts positions from 0.
+class TFirstTagSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Shows a position on a sheet of this shape. The signals are blocked, because the position shown
+  // is already the dialog's choice and must not be selected a second time.
+  void ShowTag(int position, int columns, int rows) {
+    const QSignalBlocker quiet(this);
+    m_rows = rows;
+    setRange(1, columns * rows);
+    setSuffix(QString(" of %1").arg(columns * rows));
+    setValue(position + 1);
+  }
+
+  // A page step goes to the same row of the next or previous column. With 4 rows, 7 goes to 11 or
+  // 3. Where the sheet has no such column the number stays, instead of ending in another row.
+  void stepBy(int steps) override {
+    if (steps >= kPageSteps || steps <= -kPageSteps) {
+      steps = steps > 0 ? m_rows : -m_rows;
+      const int target = value() + steps;
+      if (target < minimum() || target > maximum()) return;
+    }
+    QSpinBox::stepBy(steps);
+  }
+
+ private:
+  int m_rows = 1;
+};
+
+// Where the tag is, and how many there are from it to the end of the sheet. Tags are counted down
+// each column: with 3 columns by 4 rows, position 6 is column 2, row 3, and 6 tags are left.
+QString firstTagPlace(int position, int columns, int rows) {
+  const int left = columns * rows - position;
+  return QString("Column %1, row %2: %3 left on the sheet")
+      .arg(position / rows + 1)
+      .arg(position % rows + 1)
+      .arg(left == 1 ? QString("1 tag") : QString("%1 tags").arg(left));
+}
+
+// Brings the number box and the line under it to the dialog's choice. Nothing else writes to them.
+void showFirstTag(const TFormPrint *f, int position, int columns, int rows) {
+  // The constructor makes the box of this name as a TFirstTagSpin. The class has no Q_OBJECT, so
+  // findChild has to look for its base.
+  if (auto *number = static_cast<TFirstTagSpin *>(f->findChild<QSpinBox *>(kFirstTagSpin)))
+    number->ShowTag(position, columns, rows);
+  if (auto *place = f->findChild<QLabel *>(kFirstTagPlace))
+    place->setText(firstTagPlace(position, columns, rows));
 }
 
 }  // namespace
@@ -220,6 +280,25 @@
   Print_LblReportGrid->setSelectionMode(QAbstractItemView::NoSelection);
   Print_LblReportGrid->setFocusPolicy(Qt::NoFocus);
   Print_LblReportGrid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+  // The grid takes no focus, so this box is the way to the first tag from the keyboard. Keyboard
+  // tracking stays on: a click on Print leaves the focus in the box, and a number that counted only
+  // at the end of editing would then be missed.
+  auto *firstTag = new TFirstTagSpin(GroupBoxTags);
+  firstTag->setObjectName(kFirstTagSpin);
+  firstTag->setToolTip(
+      "Number of the first tag to print, counted down each column (Page Up and Page Down: next and "
+      "previous column)");
+  auto *firstTagLabel = new QLabel("First tag &number", GroupBoxTags);
+  firstTagLabel->setBuddy(firstTag);
+  auto *firstTagRow = new QHBoxLayout;
+  firstTagRow->addWidget(firstTagLabel);
+  firstTagRow->addWidget(firstTag);
+  firstTagRow->addStretch();
+  auto *tagPlace = new QLabel(GroupBoxTags);
+  tagPlace->setObjectName(kFirstTagPlace);
+  tagPlace->setWordWrap(true);
+  // Shows the default sheet until SetSheet brings the report's own.
+  showFirstTag(this, m_firstTag, m_columns, m_rows);
   ButtonFactoryDefault = new QPushButton("Factory Default", GroupBoxTags);
   ButtonFactoryDefault->setObjectName("ButtonFactoryDefault");
   ButtonSaveAsDefault = new QPushButton("Save As Tag Default", GroupBoxTags);
@@ -228,6 +307,8 @@
   tags->addWidget(ButtonTagLayout, 0, Qt::AlignLeft);
   tags->addWidget(LabelSelectFirstTag);
   tags->addWidget(Print_LblReportGrid, 0, Qt::AlignHCenter);
+  tags->addLayout(firstTagRow);
+  tags->addWidget(tagPlace);
   tags->addWidget(ButtonFactoryDefault);
   tags->addWidget(ButtonSaveAsDefault);
   tags->addStretch();
@@ -279,6 +360,13 @@
   connect(Print_LblReportGrid, &QTableView::pressed, this, [](const QModelIndex &cell) {
     DoPrintPrint_LblReportGridMouseDown(cell.column(), cell.row());
   });
+  // A number takes the same way as a press on its cell. This is the reverse of
+  // DoPrintFirstTagPositionOf: with 4 rows, number 7 is position 6, so column 1 and row 2, both
+  // counted from 0.
+  connect(firstTag, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+    const int position = number - 1;
+    DoPrintPrint_LblReportGridMouseDown(position / m_rows, position % m_rows);
+  });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     DoPrintFormCloseQuery();
     reject();
@@ -327,6 +415,8 @@
   // drops the user's choice.
   m_firstTag = 0;
   SheetGridSetup(Print_LblReportGrid, m_columns, m_rows, kGridFrame);
+  // The number box returns to 1 as well and takes the new sheet's number of tags as its limit.
+  showFirstTag(this, m_firstTag, m_columns, m_rows);
 }
 
 void TFormPrint::SelectFirstTag(int column, int row) {
@@ -335,6 +425,8 @@
   if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) return;
   m_firstTag = DoPrintFirstTagPositionOf(column, row, m_rows);
   SheetGridShowFirst(Print_LblReportGrid, m_columns, m_rows, m_firstTag, kSkyBlue);
+  // Whether the choice came from the grid or from the number box, both show it afterwards.
+  showFirstTag(this, m_firstTag, m_columns, m_rows);
 }
 
 void TFormPrint::showEvent(QShowEvent *event) {
@@ -472,8 +564,8 @@
         static_cast<QWidget *>(f->Print_LblReportGrid)})
     tag->setEnabled(shown.IsTagPrint);
   // Tag controls and margin fields are opposites: a tag report enables the first group and locks
-  // the margins, another report does the reverse. Factory Default isn't listed above but follows
-  // GroupBoxTags, its parent.
+  // the margins, another report does the reverse. Factory Default, the first tag's number box and
+  // the line under it aren't listed above but follow GroupBoxTags, their parent.
   f->SetMarginsEnabled(!shown.IsTagPrint);
   f->SetSheet(shown.SheetColumns, shown.SheetRows);
   (shown.Millimetres ? f->RadioMillimeters : f->RadioInches)->setChecked(true);
